The code that answers a page's command call is hard to read. Resolving a value, resolving an ordered value and rejecting each repeat the same serialiser call with unnamed positional arguments, and the reason for replacing invalid UTF-8 is written beside only one of them. A bare true or false says whether the call succeeded, and the shared answer state is created empty and filled in afterwards. Please make this path say what it means and state the serialisation rule once. What pages receive, and the rule that the first answer wins, must stay exactly as they are.

A Responder gives a command call its one answer. `resolve`, `resolve_ordered` and `reject` each turn something into JSON text and pass it to `Shared::send`, which lets the first caller through and ignores the rest. The behaviour is sound. What is awkward is how it is written: a reader needs the signature of nlohmann's `dump` and the meaning of a bare `bool` in mind to follow three one-line functions.

The clearest symptom is `dump(-1, ' ', false, ...)`, which stands in all three functions. The only argument that matters for safety is the last one, but C++ has no named arguments, so the first three have to be written out to reach it. The comment explaining why `replace` is needed sits above `resolve` alone. Someone who later adds another kind of answer could easily call plain `dump()`, whose strict handler throws on invalid UTF-8, and the call would then stay unanswered.

I want one function in an unnamed namespace, `compact_json`, that holds this call and its reason. Inside it, named constants say what -1, the space and false stand for. It has to be a template over the JSON type. A function taking `const json::Json&` would look simpler, but nlohmann can convert an `ordered_json` to a `json` implicitly, and the sorted type would then lose the key order that `resolve_ordered` exists to keep. With a deduced type, each value is serialised as the type it already has.

The second awkward point is `send(true, ...)` against `send(false, ...)`. At the call site nothing says what the flag means. `Channel::send` is declared in the header and implemented elsewhere, so its `bool` has to stay. Inside `Shared`, however, I can use an `Outcome` enumeration with `Resolved` and `Rejected`, and translate it to the flag at the single point where the channel is called. Two separate send methods would also read well, but both would need to go through the same check of the flag, so one method with a named outcome is smaller.

The third point is construction. The `Responder` constructor makes an empty `Shared` and then assigns its `channel`, so for a moment there is an object whose `send` would dereference a null pointer. Nobody can reach it at that moment, so this is not a bug, but it forces `channel` to be a mutable public member. A constructor that takes the channel removes the intermediate state and lets the pointer be `const`. The fields can then be private, with a small `answered()` accessor for the one outside reader. That also protects the important property: the flag can be set only by the `exchange` in `send`, not by a stray assignment elsewhere in the file.

The concurrency must not change. `exchange(true)` stays a single atomic step, so of two threads racing to answer, exactly one sees false and goes on to the channel. I also keep serialisation ahead of that step, because the body is still an argument to `send`. If building the text threw, for instance for lack of memory, the flag would remain unset and the caller could still reject. Serialising only after winning the flag would save work for late answers, but it would lose that possibility, so I leave the order alone.

Two inputs show that the output is the same. For `resolve` with the object whose key `b` holds the array of 1 and `"x"`, the present call yields `{"b":[1,"x"]}` with `ok` true. Under the new code `compact_json` passes the same four values to `dump`, and `Outcome::Resolved` compares equal, so the channel gets the same text and true. For `reject` with the message `no "x"`, both versions wrap the message in a `Json` string and send `"no \"x\""` with `ok` false.

The edge case worth keeping in view is a string containing a lone 0xFF byte. It is replaced with U+FFFD today in all three functions, and it still is, because they all go through the one helper. Valid non-ASCII text continues to go out as UTF-8 rather than as escapes, since the third argument remains false.

No caller has to change, because the public members of `Responder` keep their signatures; calls such as `responder.resolve(nullptr)` still convert to `Json` at that boundary. A test should pin down the exact bodies and flags for a resolved object and a rejected message with quotes, the key order of an ordered value, the replacement of an invalid byte in each of the three functions, and that a late `reject` after a `resolve` sends nothing more. The tests already resolve, reject and answer late, so part of this is probably covered.

@@ -12,40 +12,62 @@
 
 namespace vellumtide::tray::shell {
 
+namespace {
+
+// The value as JSON text on one line, keys in the order of its own type. Invalid UTF-8 is
+// replaced; the default handler would throw here and leave the call unanswered.
+template <class AnyJson>
+std::string compact_json(const AnyJson& value) {
+  constexpr int kNoLineBreaks = -1;
+  constexpr char kIndentCharacter = ' ';  // has no effect without line breaks
+  constexpr bool kEscapeNonAscii = false;
+  return value.dump(kNoLineBreaks, kIndentCharacter, kEscapeNonAscii, AnyJson::error_handler_t::replace);
+}
+
+}  // namespace
+
 // Held by shared pointer, so copies of a Responder in different threads or tasks see one
-// `answered` flag.
+// `answered_` flag.
 struct Responder::Shared {
-  std::shared_ptr<Channel> channel;
-  std::atomic<bool> answered{false};
+  enum class Outcome {
+    Resolved,  // the page's promise resolves with the body
+    Rejected,  // the page's promise rejects with the body
+  };
 
-  void send(bool ok, std::string body) {
+  explicit Shared(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+
+  // Sends the first answer; later ones are ignored.
+  void send(Outcome outcome, std::string body) {
     // `exchange` sets the flag and returns its old value in one step, so just one caller sees
     // false. A separate load and store would let two threads both send.
-    if (answered.exchange(true))
+    if (answered_.exchange(true))
       return;
-    channel->send(ok, std::move(body));
+    channel_->send(outcome == Outcome::Resolved, std::move(body));
   }
+
+  bool answered() const { return answered_.load(); }
+
+ private:
+  const std::shared_ptr<Channel> channel_;
+  std::atomic<bool> answered_{false};
 };
 
-Responder::Responder(std::shared_ptr<Channel> channel) : shared_(std::make_shared<Shared>()) {
-  shared_->channel = std::move(channel);
-}
+Responder::Responder(std::shared_ptr<Channel> channel) : shared_(std::make_shared<Shared>(std::move(channel))) {}
 
-// Invalid UTF-8 is replaced; the default handler would throw here and leave the call unanswered.
 void Responder::resolve(const json::Json& value) const {
-  shared_->send(true, value.dump(-1, ' ', false, json::Json::error_handler_t::replace));
+  shared_->send(Shared::Outcome::Resolved, compact_json(value));
 }
 
 void Responder::resolve_ordered(const json::OrderedJson& value) const {
-  shared_->send(true, value.dump(-1, ' ', false, json::OrderedJson::error_handler_t::replace));
+  shared_->send(Shared::Outcome::Resolved, compact_json(value));
 }
 
 // The text goes through Json to become a quoted string: `no "x"` is sent as `"no \"x\""`.
 void Responder::reject(std::string message) const {
-  shared_->send(false, json::Json(std::move(message)).dump(-1, ' ', false, json::Json::error_handler_t::replace));
+  shared_->send(Shared::Outcome::Rejected, compact_json(json::Json(std::move(message))));
 }
 
-bool Responder::answered() const { return shared_->answered.load(); }
+bool Responder::answered() const { return shared_->answered(); }
 
 std::string not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
 
